The null hook keeps the state of a benchmark run in loose globals: the world, the counters, the clock, the held controls and the ped's clip. `reset` restores them one by one and repeats starting values such as the time of 100000, so a variable added later and forgotten there would silently carry over from one benchmark state into the next. The rules for starting and ending a clip are also spread over `reset`, `scriptWait` and `nativeCall`. Keep this state and its rules together, so that a reset is complete by construction. Answers, counts and the header's interface must stay as they are.

The null hook is a small game simulation whose state lives in eight separate globals. `world`, `tally`, `framesByNatives`, `nativesThisFrame` and `timeMs` are declared together, while `heldIds`, `playingClip` and `clipWaitsLeft` are declared further down. All eight have the same lifetime: they begin at one `reset` and are replaced at the next. Nothing in the code says so except the body of `reset`, which assigns each of them by hand.

That body is the weak point. It assigns `tally = {}`, clears the histogram with `memset`, sets `nativesThisFrame` to zero and writes `timeMs = 100000`, although the declaration of `timeMs` already has the same number. The starting values therefore exist twice, and the two copies can drift apart. Worse, a ninth variable that someone declares without adding a line to `reset` would compile cleanly and keep its value from the previous benchmark state. In a benchmark that kind of leak is hard to notice, because it only shifts a number.

The clip rules have a related problem. Starting a clip means setting `playingClip` and also loading `clipWaitsLeft` from `world.clipFrames`. Both `reset` and the `startPedAnim` case do this, each in its own words. The countdown sits in `scriptWait`, the early end sits in the `endEntityAnim` case, and the test against `noClip` is written out in several places. Anyone who changes how a clip runs out has to find all of them.

I want one type, `Run`, that holds the eight fields with their starting values as default member initializers, and one global `run` of that type. `reset` then builds a new `Run` from the given world and clip and assigns it over the old one. Any field that is later added to `Run` is reset together with the rest, because the assignment replaces the whole object. Each starting value is written once, beside the field it belongs to.

A smaller alternative is to leave the globals alone and give the repeated values names, for example a constant for the starting time. That would remove the duplicated 100000, but `reset` would still be a list that must be kept complete by hand, which is the actual risk. Another alternative is to implement the stand-in's `Game` interface here. I reject it because a virtual `answer` and a recorded call are the kind of cost that a null back end should not have.

The constructor that takes a world and a clip does the work that is left in `reset` today. It copies the world, sets a bit in `heldIds` for every held control, and starts the clip if a name is given. I keep the controls before the clip, because `nameId` probably numbers names in the order in which it first sees them, and those numbers reach the plug-in as the answer to `nameHash`. A different order could change an answer.

The same caution applies to `entityAnimActive`. Today it tests `playingClip != noClip` first, so the clip name in slot 2 is not looked up at all when nothing plays. It would be tempting to hide the whole comparison in a method that takes an id, but then the lookup would run on every call. That would add work inside the measured frame, and it could also number a name earlier than now. I therefore use a method without arguments, `clipPlays`, and leave the lookup behind the `&&` in the case itself.

`endEntityAnim` is different. Its present condition checks the ped handle first and then always looks the name up, whether or not a clip plays. Passing `nameIdOfSlot(2)` to `endClip` once the handle matches does exactly the same lookup. `endClip` then compares the id with the playing clip and clears it only on a match, so ending some other clip still has no effect.

One internal value does change. After a `reset` without a clip, `clipWaitsLeft` is loaded with `world.clipFrames` today, which is 1000 by default, whereas it will be 0 in a new `Run`. This cannot be observed. `scriptWait` decrements the field only while a clip plays, and every start of a clip loads it again first. I say in a comment on the field that it has a meaning only while a clip plays.

As an example, take a world with `clipFrames` of 2, the default `stepMs` of 16, and `row` as the clip given to `reset`. Under the present lines `clipWaitsLeft` starts at 2. The first wait brings it to 1 and the time to 100016, and `pointDistance` still answers the `bladeGap` of 0.05. The second wait brings it to 0 and the time to 100032, the clip ends, and `pointDistance` answers the `armDistance` of 0.58. Under the new lines `startClip` loads the same 2 and `endFrame` performs the same countdown, so every one of these answers is identical.

The histogram is worth a second example, because its bound must not move. A frame with 70 natives is filed in `framesByNatives[63]` now, since the index is `nativesThisFrame` only when that is below 63. A frame with 12 natives is filed at index 12. Both indices stay the same in `endFrame`, and the search for the most common number keeps its strict comparison, so the lower number still wins a tie. The only addition is a comment saying that the last element gathers every frame of 63 natives or more.

`counts()` returns a reference, and the frame benchmark binds it to a `const` reference and reads its fields. It will now refer to `run.tally`. Because `reset` assigns to the existing `run` and does not create another object, that reference remains valid across resets and shows the new counters, just as it does today. `commonFrameNatives` keeps its optional out-parameter and its result.

I deliberately leave `call` and `result` out of `Run`. They are the hook's scratch space for a single call, not part of a benchmark state, and `reset` does not touch them now. Clearing `result` would also change what comes back from a native that falls into the default branch, since that branch leaves the previous words as they are. The cost of the new form in the frame itself should be negligible: the small methods are defined inside the class and can be inlined, and copying the whole object happens only in `reset`.

A test should pin down the reset and the clip rules together. It can play a clip, make some natives, pushes and waits, then reset without a clip and check that all three counts are zero, that `gameTimeMs` answers 100000 again, that `entityAnimActive` is false and that a control held only in the first world is no longer held. A second check can run the two-wait clip from the example above, and a third can end a clip that is not playing and confirm that the playing one continues. All of these should hold both before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -18,13 +18,6 @@
 constexpr int32_t firstPaddleHandle = 31;
 constexpr int32_t secondPaddleHandle = 32;
 constexpr int noClip = -1;
-
-
-World world;
-Counts tally;
-uint64_t framesByNatives[64];
-uint64_t nativesThisFrame = 0;
-uint32_t timeMs = 100000;
 
 // The call being made, read and answered as the stand-in's games do.
 sim::NativeCall call;
@@ -49,34 +42,72 @@
     return id;
 }
 
-uint64_t heldIds = 0;  // bit per name id
-int playingClip = noClip;
-int clipWaitsLeft = 0;
+// One state's run, from its reset to the next: the world it answers from, what was counted and
+// the ped's clip. A new Run is a whole fresh start, so a field added here is reset with the rest.
+struct Run {
+    World world;
+    Counts tally;
+    uint64_t framesByNatives[64] = {};  // the last gathers every frame of 63 natives or more
+    uint64_t nativesThisFrame = 0;
+    uint32_t timeMs = 100000;
+    uint64_t heldIds = 0;  // bit per name id
+    int playingClip = noClip;
+    int clipWaitsLeft = 0;  // has a meaning only while a clip plays
+
+    Run() = default;
+    Run(const World& given, const char* clip) : world(given) {
+        world.heldControls.forEach([this](harness::Control control) {
+            heldIds |= 1ull << nameId(harness::nameOf(control));
+        });
+        if (clip != nullptr) startClip(nameId(clip));
+    }
+
+    bool holds(uint32_t nameHash) const { return ((heldIds >> (nameHash & 63)) & 1) != 0; }
+
+    bool clipPlays() const { return playingClip != noClip; }
+    void startClip(int id) {
+        playingClip = id;
+        clipWaitsLeft = world.clipFrames;
+    }
+    // Ends this clip if it is the one playing; another one plays on.
+    void endClip(int id) {
+        if (id == playingClip) playingClip = noClip;
+    }
+
+    void countNative() {
+        ++tally.natives;
+        ++nativesThisFrame;
+    }
+    // Files the frame's natives, moves the time on and takes one wait off the playing clip.
+    void endFrame() {
+        ++tally.waits;
+        ++framesByNatives[nativesThisFrame < 63 ? nativesThisFrame : 63];
+        nativesThisFrame = 0;
+        timeMs += world.stepMs;
+        if (clipPlays() && --clipWaitsLeft <= 0) playingClip = noClip;
+    }
+
+    // The number of natives most frames made; the lowest such number in a tie.
+    int commonNatives() const {
+        int best = 0;
+        for (int n = 1; n < 64; ++n)
+            if (framesByNatives[n] > framesByNatives[best]) best = n;
+        return best;
+    }
+};
+Run run;
 
 int nameIdOfSlot(int index) { return nameId(sim::stringSlot(call, index).data()); }
 
 }  // namespace
 
-void reset(const World& newWorld, const char* clip) {
-    world = newWorld;
-    tally = {};
-    std::memset(framesByNatives, 0, sizeof framesByNatives);
-    nativesThisFrame = 0;
-    timeMs = 100000;
-    heldIds = 0;
-    world.heldControls.forEach(
-        [](harness::Control control) { heldIds |= 1ull << nameId(harness::nameOf(control)); });
-    playingClip = clip != nullptr ? nameId(clip) : noClip;
-    clipWaitsLeft = world.clipFrames;
-}
-
-const Counts& counts() { return tally; }
+void reset(const World& world, const char* clip) { run = Run(world, clip); }
+
+const Counts& counts() { return run.tally; }
 
 int commonFrameNatives(uint64_t* frames) {
-    int best = 0;
-    for (int n = 1; n < 64; ++n)
-        if (framesByNatives[n] > framesByNatives[best]) best = n;
-    if (frames != nullptr) *frames = framesByNatives[best];
+    const int best = run.commonNatives();
+    if (frames != nullptr) *frames = run.framesByNatives[best];
     return best;
 }
 
@@ -94,29 +125,24 @@
 
 // Returns at once: the frame is over. A clip started on the ped runs out after its waits.
 void scriptWait(uint32_t) {
-    ++tally.waits;
-    ++framesByNatives[nativesThisFrame < 63 ? nativesThisFrame : 63];
-    nativesThisFrame = 0;
-    timeMs += world.stepMs;
-    if (playingClip != noClip && --clipWaitsLeft <= 0) playingClip = noClip;
+    run.endFrame();
 }
 
 void nativeInit(uint64_t nativeHash) {
     call.hash = nativeHash;
     call.slotCount = 0;
-    ++tally.natives;
-    ++nativesThisFrame;
+    run.countNative();
 }
 
 void nativePush64(uint64_t slot) {
     call.slots[call.slotCount++ & (sim::maxSlots - 1)] = slot;
-    ++tally.slots;
+    ++run.tally.slots;
 }
 
 uint64_t* nativeCall() {
     switch (call.hash) {
         case 0x4F67E8ECA7D3F667:  // gameTimeMs
-            sim::setLow(result, 0, timeMs);
+            sim::setLow(result, 0, run.timeMs);
             break;
         case 0x096275889B8E0EE0:  // localPlayerPed
             sim::setInt(result, pedHandle);
@@ -126,10 +152,10 @@
             sim::setInt(result, boatHandle);
             break;
         case 0x0045A54EC7A22455:  // vehicleHasModel
-            sim::setBool(result, sim::hashSlot(call, 1) == world.model);
+            sim::setBool(result, sim::hashSlot(call, 1) == run.world.model);
             break;
         case 0x2E0E1C2B4F6CB339:  // pedIsInBoat
-            sim::setBool(result, world.inBoat);
+            sim::setBool(result, run.world.inBoat);
             break;
         case 0x1D46B417F926D34D:  // pedStateGate
         case 0x660639BC60157048:  // pedVehicleGate
@@ -140,35 +166,34 @@
             break;
         case 0xE2587F8CBBD87B1D:  // controlHeld
         case 0xF3A21BCD95725A4A:  // controlHeldAlt
-            sim::setBool(result, ((heldIds >> (sim::hashSlot(call, 1) & 63)) & 1) != 0);
+            sim::setBool(result, run.holds(sim::hashSlot(call, 1)));
             break;
         case 0xEA47FE3719165B94:  // startPedAnim
-            playingClip = nameIdOfSlot(2);
-            clipWaitsLeft = world.clipFrames;
+            run.startClip(nameIdOfSlot(2));
             break;
         case 0x97FF36A1D40EA00A:  // endEntityAnim
-            if (sim::intSlot(call, 0) == pedHandle && nameIdOfSlot(2) == playingClip)
-                playingClip = noClip;
+            if (sim::intSlot(call, 0) == pedHandle) run.endClip(nameIdOfSlot(2));
             break;
         case 0xDEE49D5CA6C49148:  // entityAnimActive
-            sim::setBool(result, playingClip != noClip && nameIdOfSlot(2) == playingClip);
+            // The name is looked up only while a clip plays.
+            sim::setBool(result, run.clipPlays() && nameIdOfSlot(2) == run.playingClip);
             break;
         case 0x1899F328B0E12848:  // worldPointOfOffset
         case 0x82CFA50E34681CA5:  // bonePosition
         case 0xA86D5F069399F44D:  // entityPosition
-            sim::setVector(result, 1.0f, 2.0f, world.bladeHeight);
+            sim::setVector(result, 1.0f, 2.0f, run.world.bladeHeight);
             break;
         case 0x0BE7F4E3CDBAFB28:  // pointDistance
-            sim::setFloat(result, playingClip != noClip ? world.bladeGap : world.armDistance);
+            sim::setFloat(result, run.clipPlays() ? run.world.bladeGap : run.world.armDistance);
             break;
         case 0x2B3451FA1E3142E2:  // waterSurfaceAt
-            sim::writeOut(call, 4, sim::bitsOf(world.waterHeight));
+            sim::writeOut(call, 4, sim::bitsOf(run.world.waterHeight));
             break;
         case 0x775A1CA7893AA8B5:  // pedSpeed
-            sim::setFloat(result, world.pedSpeed);
+            sim::setFloat(result, run.world.pedSpeed);
             break;
         case 0xFB6BA510A533DF81:  // boatSpeed
-            sim::setFloat(result, world.boatSpeed);
+            sim::setFloat(result, run.world.boatSpeed);
             break;
         case 0xA6E210FB4283B767:  // boatPaddles
             sim::writeOut(call, 1, static_cast<uint32_t>(firstPaddleHandle));
